In `bus_call`, the failure messages that start with `bus_call: ` are each put together by hand, with their own prefix, line end and bare exit status. The statuses 1 and 2 carry no explanation where they are returned. `callFunction` also mixes unpacking its `KEY=TEXT` command-line arguments with making and timing the bus call.

Please tidy this up so that failures are reported in one consistent way, the meaning of each failing exit status is clear from the code, and `callFunction` deals only with the call. Scripts may depend on this tool, so its output, exit statuses and argument handling must stay exactly as they are.

Three failures follow the same pattern today: the console not coming onto the bus, an error reply to the call, and an unknown command. Each one opens a `QTextStream` on `stderr`, writes the literal `bus_call: `, adds its text and a line end, and then returns a number. The pattern is short, but the prefix, the final newline and the exit status have to be repeated correctly at each place. The numbers also say nothing by themselves: 1 is returned when the console is missing or answers with an error, and 2 when the command line cannot be used or the session bus is not connected.

The second awkwardness is in `callFunction`. It receives the remaining command-line arguments as one `QStringList`, takes the ProgID with `args.value(0)`, and splits everything from `args.mid(1)` into a `QVariantMap` before it builds the message. So the function that measures a bus call also has to know the layout of the command line. `main` already checks that the list is not empty before calling it, so `main` is the natural place to separate the ProgID from the pairs.

I put the reporting into a small `fail` function that takes the exit code and the message, writes the prefixed line and returns the code, so that a caller can write `return fail(...)`. The two codes become `kExitFailed` and `kExitUsage`, each with a comment giving its meaning. I considered a `fail` that always returns 1, but the unknown command needs 2, and it would then keep its own copy of the output code. The usage text starts with `usage (on a session bus)` and has no `bus_call: ` prefix, so sending it through `fail` would change what the user reads. It keeps its own stream and takes only the named code.

The splitting moves to `parseParams`, which takes just the pairs and returns the map. `callFunction` then takes a ProgID and a `QVariantMap`, which is also how the console's `DoCallFunc` slot is declared. Passing `progId` and `params` to `setArguments` therefore sends the same two values, a string and a map, in the same order. I use `args.first()` in `main` because the condition directly above it has already ruled out an empty list.

The splitting rules have to survive the move unchanged. For `KEY=a=b`, `indexOf` finds the first equals sign, so both the present loop and the new function give the key `KEY` and the value `a=b`. For a bare `KEY`, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so the key and the value are both `KEY` before and after. That result is a little odd, but changing it would alter what reaches the console, so I leave it alone. A repeated key still keeps the last value, because `insert` replaces the earlier one.

The messages need the same care. For the command `foo`, the present code writes `bus_call: unknown command foo` with a newline and returns 2; `fail(kExitUsage, ...)` writes the same characters and returns the same number. An error reply puts the error name after the prefix and the error message on the next line. I join the two with a newline and `fail` adds the last one, so the two-line layout is kept. `DoCallFunc` without a ProgID still falls through to the unknown-command message with status 2.

A test of this tool would best run the program and compare standard error and the exit status. Useful cases are an unknown command, `DoCallFunc` with no ProgID, and a call that the console answers with an error. A stub service that records its parameters could pin down `KEY=a=b`, a bare `KEY` and a repeated key. The timer still starts after `setArguments` and stops right after the blocking call, so the measured interval covers the same work as now.

@@ -14,33 +14,46 @@
 
 namespace {
 
+// The exit codes of a run that did not succeed.
+constexpr int kExitFailed = 1; // the console is missing or answered with an error
+constexpr int kExitUsage = 2;  // the command line is wrong or there is no session bus
+
+// Writes `message` to standard error under the program's name; returns `exitCode`, so that a
+// caller can report and leave in one statement.
+int fail(int exitCode, const QString& message) {
+    QTextStream(stderr) << "bus_call: " << message << '\n';
+    return exitCode;
+}
+
 int waitForConsole(QDBusConnection bus) {
     for (int i = 0; i < 600; ++i) {
         if (bus.interface()->isServiceRegistered(zrk::kBusServiceName).value())
             return 0;
         QThread::msleep(100);
     }
-    QTextStream(stderr) << "bus_call: the console did not come onto the bus\n";
-    return 1;
+    return fail(kExitFailed, QStringLiteral("the console did not come onto the bus"));
 }
 
-int callFunction(QDBusConnection bus, const QStringList& args) {
+// The function's parameters from the KEY=TEXT arguments of the command line.
+QVariantMap parseParams(const QStringList& pairs) {
     QVariantMap params;
-    for (const QString& pair : args.mid(1)) {
+    for (const QString& pair : pairs) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         params.insert(pair.left(eq), pair.mid(eq + 1));
     }
+    return params;
+}
+
+int callFunction(QDBusConnection bus, const QString& progId, const QVariantMap& params) {
     QDBusMessage call = QDBusMessage::createMethodCall(zrk::kBusServiceName, zrk::kBusObjectPath,
                                                        zrk::kBusInterface, QStringLiteral("DoCallFunc"));
-    call.setArguments({args.value(0), params});
+    call.setArguments({progId, params});
     QElapsedTimer timer;
     timer.start();
     const QDBusMessage reply = bus.call(call, QDBus::Block, 120000);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        QTextStream(stderr) << "bus_call: " << reply.errorName() << '\n' << reply.errorMessage() << '\n';
-        return 1;
-    }
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return fail(kExitFailed, reply.errorName() + QLatin1Char('\n') + reply.errorMessage());
     QTextStream(stdout) << QString::number(ms, 'f', 1) << " ms\n";
     return 0;
 }
@@ -54,13 +67,12 @@
     if (!bus.isConnected() || args.isEmpty()) {
         QTextStream(stderr)
             << "usage (on a session bus): bus_call wait | bus_call DoCallFunc PROGID [KEY=TEXT]...\n";
-        return 2;
+        return kExitUsage;
     }
     const QString command = args.takeFirst();
     if (command == QLatin1String("wait"))
         return waitForConsole(bus);
     if (command == QLatin1String("DoCallFunc") && !args.isEmpty())
-        return callFunction(bus, args);
-    QTextStream(stderr) << "bus_call: unknown command " << command << '\n';
-    return 2;
+        return callFunction(bus, args.first(), parseParams(args.mid(1)));
+    return fail(kExitUsage, QStringLiteral("unknown command ") + command);
 }
